The column height tests run windows past the page width, but the row bits right of the last pixel are always white there. A measurement that wrongly took those bits for pixels could still pass. Cover pages where they are black, expecting zero from columns at or beyond the width.

The random test draws its pages with test::NewWorkImage, which returns a zero-filled image, and then sets pixels column by column. The window it picks can run past the page: columnCount is drawn below width + 16 - firstColumn, so the last column can be as far right as width + 14. A row is padded to a multiple of 32 bits, so many of those columns fall on padding bits that are still zero. A white column measures 0 anyway, which is also the answer the contract of MeasureColumnHeights demands there. The test therefore cannot tell an implementation that respects the width from one that reads the padding as paper.

Take width 40, where the stride is 8 bytes and the padding is bits 40 to 63. The furthest column a window can reach is 54, so every column past the page reads white in today's trials. If I blacken the padding, the same columns hold ink in every row, and an implementation that measured them would report a tall run wherever the base row is more than 10, instead of 0. This fits the code under test, which handles columns a byte or eight bytes at a time and so naturally picks up bits beyond the width. Filling the padding uses no random draws, so the pages, windows and slopes of the existing trials stay as they are.

I also want one fixed case whose expected numbers are written out, because a failure in a random trial is harder to read and its expectation comes from a model. A page 45 pixels wide and 40 high has a stride of 8 bytes. With all 64 bits of each row black, a level window of 24 columns from column 40 at base row 30 must give 30 for the first five columns, since rows 30 down to 1 count and row 0 does not. The other 19 columns, 45 to 63, must give 0. The page edge falls inside a byte here, so the case pins both sides of it: real pixels keep their full height and their neighbours in the same byte give nothing.

The edge to check in the random trials is a width that is a multiple of 32. There is no padding then, and the fill range is empty, so test::FillRect does nothing. The header already promises 0 at or right of the page width, so these checks ask for nothing new from the engine.

@@ -23,6 +23,21 @@
   return height > kLowestToothRows ? height : 0;
 }
 
+// The bits right of the last pixel are not pixels, whatever they hold: with every row
+// black to the end of its stride, the columns of the page measure in full and those at
+// or right of the page width give 0.
+TEST(ColumnHeightsTest, BlackBitsRightOfThePageGiveZero) {
+  WorkImage* image = test::NewWorkImage(45, 40);
+  test::FillRect(*image, 0, 0, image->stride * 8 - 1, image->height - 1);
+  std::vector<std::int32_t> heights(24, -1);
+  MeasureColumnHeights(*image, 40, 24, 30, 0.0, heights.data());
+  for (std::int32_t b = 0; b < 24; ++b) {
+    // Columns 40 to 44 are on the page: rows 30 to 1 count, row 0 does not.
+    EXPECT_EQ(heights[b], b < 5 ? 30 : 0) << "column " << b;
+  }
+  ReleaseWorkImage(image);
+}
+
 // Random columns of runs and gaps under level, rising and falling slopes, windows that
 // start off a byte boundary, run past the page width and reach the top and bottom rows:
 // columns taken a byte or eight bytes at a time must measure as they do one by one.
@@ -40,6 +55,8 @@
         test::SetPixel(*image, row, x, black);
       }
     }
+    // Black in the bits right of the last pixel, which must not be measured.
+    test::FillRect(*image, width, 0, image->stride * 8 - 1, height - 1);
     const std::int32_t firstColumn = static_cast<std::int32_t>(random() % 24);
     const std::int32_t columnCount = static_cast<std::int32_t>(random() % (width + 16 - firstColumn));
     const std::int32_t baseRow = static_cast<std::int32_t>(random() % (height + 6)) - 3;
